The colour ball that comes with the +5 moves is delivered by its comet's own actions. If the comet leaves the scene before it arrives, the ball is lost, and the chosen tile stays reserved and lifted. The granted moves already land on the controller's clock whatever happens to their pictures.

The ball should land the same way: at its usual time, with the comet only showing it. Please also rework the fly-in code so that what a grant does is clearly separate from what it shows. Pictures, timings, moves and the check on the tile should stay as they are.

A grant does two kinds of thing. It changes the level: moves are added, a tile may become a colour ball, and the board is given back. It also shows pictures: a banner, a flying picture and a comet. The moves follow a good rule, because their steps run as a sequence on the controller, so a missing or lost picture cannot stop them. The ball does not follow that rule, and this is the gap I want to close.

At present `sendContinueBall` waits `kBallCometWait` through `kernelplay::after` and then creates the comet. If the comet exists, the `arrive` closure becomes a `CallFunc` in the comet's own sequence, after its `MoveTo`. If the comet cannot be created, `arrive` goes through `kernelplay::after` on the controller instead. So the same effect has two delivery routes, and the usual one belongs to a particle node.

The cost of losing that node is more than a missing ball. Before the wait starts, the chosen tile gets `reserved = true` and the z-order `board::layer::kLifted`. These are undone at the start of `landContinueBall`, which `arrive` calls. Removing a node with clean-up stops its actions, so a comet removed in flight would never call `arrive`. The tile would then stay lifted, and random picks would keep skipping it. I see nothing in these lines that removes the comet early, so this is a weakness in the design rather than a failure I can point to in normal play.

Take a +5 grant with `continuesUsed` at 2, where the ball is due. `kBallCometWait` is 0.35 and `kBallCometFlight` is 0.4, so the comet appears at 0.35 seconds and the ball is due at about 0.75. Suppose the comet is removed with clean-up at 0.5 seconds. With the present lines nothing happens at 0.75: the tile is still plain, still reserved and still lifted. With the new lines the controller's sequence reaches its last step at 0.75, `landContinueBall` lets go of the tile, and the tile turns if it still stands in its cell with no special.

The second example is a comet whose description is missing, so that `ParticleSystem::create` returns null. Today the fallback branch waits another 0.4 seconds and lands the ball at about 0.75. In the new code `showComet` simply returns, and the same controller sequence lands the ball at about 0.75. The result is the same, but it no longer needs a branch of its own.

The smallest repair would be to call `kernelplay::after` for the flight in both cases and drop the `CallFunc` from the comet. That would work, but it keeps one timer nested inside the callback of another. I prefer one sequence on the controller: the wait, a call that shows the comet, the flight time, and a call that lands the ball. It reads as a timeline, and it has the same form as the sequence that already lands the moves.

Another possibility is to put the ball's steps into the moves' own sequence. I decide against it because the two timelines overlap: the comet starts long before the flying picture has vanished, while the move steps only begin after that. Merging them would mean splitting the first delay around the ball's times, and doing so only for the grant that brings a ball. Two independent sequences on the same node are simpler.

The comet's goal is still worked out when the comet appears, not when the grant starts. Today `getActualPoint(getPoint(cell.column, cell.row))` is evaluated inside the delayed callback, and I keep it inside the call that shows the comet. The landing closure still captures a `RefPtr<BaseBox>`, so the tile object stays alive until the landing even if the board drops it. The check on the cell, the pointer and `special` in `landContinueBall` remains the guard against a tile that has changed meanwhile.

There is one small timing point. The landing is now counted from the start of the grant on a single clock, while the comet's movement still starts when the comet is created. The tile can therefore probably turn a frame or so before the comet's picture finishes its move. I accept that, because the comet lingers for `kBallCometLinger` after arriving and covers the spot.

The rest of the rework makes the separation visible in the code. The present `flyIn` plays the sound, moves the banner, moves the picture and then builds the steps that change the level. I split the pictures into `showBanner` and `showPicture`, next to `showComet`. What remains is `runGrant`, which takes the `MovesGrant`, looks up its `FlyIn`, starts the pictures and runs the steps. The three callers then name the grant they want and no longer fetch its look themselves.

The banner and the picture share a starting point that depends on the banner's width, so the split has to carry that value across. `showBanner` returns the point and `showPicture` takes it. With a banner 640 points wide on a screen of 720, the start is at x = -320 and the banner's goal is at x = 1040, both before and after. If the banner is missing, its width counts as 0 and the picture still starts at the left edge. The banner is still added before the picture, with the same z-orders.

The hold on the tile is a pair of assignments whose two halves now sit in two functions. Since the fault is precisely a hold that might never end, I put both halves into `holdForBall`, which takes true to hold and false to let go. A later change to what holding means then cannot leave the release behind. The values are the same as today: `kLifted` with `reserved` set, and `kTile` with it cleared.

The comment at the top of the file says that the moves land on the controller's clock and describes the tile's check as happening when the comet arrives. It has to cover the ball as well now, and it should say that the pictures only show what happens. The promise that nothing lands once the controller has left the scene applies to the ball too, because its sequence runs on the controller.

A test should start a +5 grant with the ball due, remove the comet in flight, and expect exactly one colour ball and no reserved tile after the landing time. A second case should leave the comet alone and expect the ball at the same time as before. A third should change the chosen tile during the flight and expect no ball, with the tile let go. The existing checks on the three grants' pictures and landing times should pass as they are, since those values and their order do not change.

@@ -3,9 +3,10 @@
 // counter; then the moves land one by one and the end step gives the board back (or shuffles it). The +5 moves
 // from the second continue on also bring a colour ball by comet onto a random plain tile.
 //
-// The moves land on the controller's clock, not on the pictures', so they come also when a picture is missing,
-// and never once the controller is gone or has left the scene (its actions stop with it). The ball's tile is
-// chosen by its cell and held; when the comet arrives it turns only if that tile still stands there as it was.
+// The moves and the ball land on the controller's clock; the banner, the picture and the comet only show it. So
+// they come also when one of these is missing or goes early, and never once the controller is gone or has left the
+// scene (its actions stop with it). The ball's tile is chosen by its cell and held; when the ball lands, the tile
+// turns only if it still stands there as it was.
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -34,10 +35,9 @@
 // The start video's moves bring the mascot back from its disappointment.
 constexpr float kMascotCheerUp = 0.2f;
 
-// Plays the fly-in of `look` on `k`: `landed` runs at each +1 move step, then `ended`, on the controller's clock.
-void flyIn(GameKernel& k, const flow::FlyIn& look, const std::function<void()>& landed,
-           const std::function<void()>& ended) {
-  AudioUtils::playSound(kGrantSound);
+// Sends the banner across `k`'s screen and returns the point it starts from: half its width left of the screen,
+// or on the screen's left edge when the banner is missing.
+engine::Vec2 showBanner(GameKernel& k) {
   const float width = k.visibleSize.width;
   engine::Sprite* banner = engine::Sprite::create(flow::kFlyInBanner);
   const float bannerWidth = banner != nullptr ? banner->getContentSize().width : 0.0f;
@@ -49,13 +49,19 @@
         {engine::MoveTo::create(flow::kFlyInBannerCross, engine::Vec2(width + bannerWidth / 2, flow::kFlyInY)),
          engine::RemoveSelf::create()}));
   }
+  return from;
+}
+
+// Flies the picture of `look` from `from` over the screen's centre line onto the moves counter, where it vanishes;
+// its node goes with the grant's end step.
+void showPicture(GameKernel& k, const flow::FlyIn& look, const engine::Vec2& from) {
   if (engine::Sprite* picture = engine::Sprite::create(look.picture)) {
     picture->setPosition(from);
     picture->setScale(flow::kFlyInStartScale);
     k.addChild(picture, kPictureZ);
     const engine::Vec2 counter(flow::kMovesCounterX, flow::kMovesCounterY);
     picture->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(flow::kFlyInToCentre, engine::Vec2(width / 2, flow::kFlyInY)),
+        {engine::MoveTo::create(flow::kFlyInToCentre, engine::Vec2(k.visibleSize.width / 2, flow::kFlyInY)),
          engine::DelayTime::create(flow::kFlyInPause),
          engine::Spawn::create({engine::ScaleTo::create(look.jumpSeconds, look.jumpScale),
                                 engine::JumpTo::create(look.jumpSeconds, counter, flow::kFlyInJumpHeight, 1)}),
@@ -63,6 +69,33 @@
              {engine::ScaleTo::create(flow::kFlyInVanish, 0.0f), engine::FadeOut::create(flow::kFlyInVanish)}),
          engine::DelayTime::create(flow::flyInEndAt(look) - flow::flyInVanished(look)), engine::RemoveSelf::create()}));
   }
+}
+
+// Sends the colour ball's comet from above the screen's top centre to `goal`, where it lingers and goes. It only
+// shows the ball's way: the ball itself lands on the controller's clock.
+void showComet(GameKernel& k, const engine::Vec2& goal) {
+  engine::ParticleSystem* comet = engine::ParticleSystem::create(flow::kBallComet);
+  if (comet == nullptr) return;
+  comet->setPosition(k.visibleSize.width / 2, k.visibleSize.height + flow::kBallCometAbove);
+  k.addChild(comet, board::kEffectZ);
+  comet->runAction(engine::Sequence::create({engine::MoveTo::create(flow::kBallCometFlight, goal),
+                                             engine::DelayTime::create(flow::kBallCometLinger),
+                                             engine::RemoveSelf::create()}));
+}
+
+// Holds `tile` for the ball on its way (random picks skip it and it lies above its neighbours), or lets go of it.
+void holdForBall(BaseBox& tile, bool held) {
+  tile.reserved = held;
+  tile.setLocalZOrder(held ? board::layer::kLifted : board::layer::kTile);
+}
+
+// Runs `grant` on `k`: shows its fly-in and, on the controller's clock, calls `landed` at each +1 move step, then
+// `ended`.
+void runGrant(GameKernel& k, flow::MovesGrant grant, const std::function<void()>& landed,
+              const std::function<void()>& ended) {
+  const flow::FlyIn look = flow::flyInFor(grant);
+  AudioUtils::playSound(kGrantSound);
+  showPicture(k, look, showBanner(k));
   std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(flow::flyInVanished(look))};
   for (int n = 0; n < look.moves; ++n) {
     steps.push_back(engine::DelayTime::create(flow::kFlyInMoveStep));
@@ -76,8 +109,8 @@
 
 void GameKernel::add5Step() {
   if (flow::colourBallDue(continuesUsed)) sendContinueBall();
-  flyIn(
-      *this, flow::flyInFor(flow::MovesGrant::Five),
+  runGrant(
+      *this, flow::MovesGrant::Five,
       [this] {
         landGrantedMove(true);
         if (mascot != nullptr) mascot->setAnimation(0, flow::kMascotRest, true);
@@ -86,15 +119,15 @@
 }
 
 void GameKernel::add3Step() {
-  flyIn(
-      *this, flow::flyInFor(flow::MovesGrant::Three), [this] { landGrantedMove(true); },
+  runGrant(
+      *this, flow::MovesGrant::Three, [this] { landGrantedMove(true); },
       [this] { endMovesGrant(true); });
 }
 
 void GameKernel::add2Step() {
   levelStart.startBonusWait = flow::kStartBonusWait;
-  flyIn(
-      *this, flow::flyInFor(flow::MovesGrant::Two),
+  runGrant(
+      *this, flow::MovesGrant::Two,
       [this] {
         landGrantedMove(false);
         if (mascot == nullptr) return;
@@ -132,30 +165,20 @@
   const board::CellRef cell = candidates[static_cast<std::size_t>(std::rand()) % candidates.size()];
   BaseBox* tile = pieces[cellAt(cell.column, cell.row)];
   if (tile == nullptr) return;
-  tile->setLocalZOrder(board::layer::kLifted);
-  tile->reserved = true;
+  holdForBall(*tile, true);
   if (flow::easingDue(continuesUsed)) reduceProbType();
   engine::RefPtr<BaseBox> aimed(tile);
-  kernelplay::after(this, flow::kBallCometWait, [this, cell, aimed] {
-    const auto arrive = [this, cell, aimed] { landContinueBall(cell, aimed.get()); };
-    engine::ParticleSystem* comet = engine::ParticleSystem::create(flow::kBallComet);
-    if (comet == nullptr) {
-      kernelplay::after(this, flow::kBallCometFlight, arrive);
-      return;
-    }
-    comet->setPosition(visibleSize.width / 2, visibleSize.height + flow::kBallCometAbove);
-    addChild(comet, board::kEffectZ);
-    comet->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(flow::kBallCometFlight, getActualPoint(getPoint(cell.column, cell.row))),
-         engine::CallFunc::create(arrive), engine::DelayTime::create(flow::kBallCometLinger),
-         engine::RemoveSelf::create()}));
-  });
+  // One timeline on the controller, so that the tile is let go and turned whatever becomes of the comet.
+  runAction(engine::Sequence::create(
+      {engine::DelayTime::create(flow::kBallCometWait),
+       engine::CallFunc::create([this, cell] { showComet(*this, getActualPoint(getPoint(cell.column, cell.row))); }),
+       engine::DelayTime::create(flow::kBallCometFlight),
+       engine::CallFunc::create([this, cell, aimed] { landContinueBall(cell, aimed.get()); })}));
 }
 
 void GameKernel::landContinueBall(board::CellRef cell, BaseBox* aimed) {
   if (aimed == nullptr) return;
-  aimed->reserved = false;
-  aimed->setLocalZOrder(board::layer::kTile);
+  holdForBall(*aimed, false);
   // The tile may have been cleared, moved or made special while the comet flew.
   const bool stands = board::inGrid(cell.column, cell.row) && pieces[cellAt(cell.column, cell.row)] == aimed &&
                       aimed->special == board::special::kNone;
